Several steps of building a car are written out more than once in this file. The rule for which characters a car name may contain appears in both the garage list and the loading by name, so the two can drift apart. In `buildCarTemplate`, mesh renderers, per-car materials and the wheels' resting offset are likewise spelled out at each use, and the body's material list sits in the middle of the assembly. Please state these things once, so a later change cannot miss a copy. Templates, accepted names and error messages must stay exactly as they are.

I start with the car name rule. `shippedCars` calls `find_first_not_of` with the full alphabet, the digits, `_` and `-`, and `CarDesign::load(const std::string&)` does the same with an identical 64-character literal. Both guard the same thing, because the name becomes part of a path under `cars/`. If somebody extends one literal and forgets the other, the garage could list a car that the loader then refuses, or the loader could accept a name that the garage rejects.

The two checks differ in one respect. `load` also tests `name.empty()`, while `shippedCars` reads the name through `nonEmptyText` and has no such test of its own. I therefore let the shared predicate judge characters only, and `load` keeps its empty test beside it. An empty string contains no forbidden character, so `hasOnlyFileNameCharacters` returns true for it, and its comment says so. Putting the empty test inside the predicate would make `shippedCars` look as if it handled a case that `nonEmptyText` presumably settles already.

Two inputs show that the result is the same. For `coupe_2`, `find_first_not_of` returns `npos`, so the present condition is false and the load goes on. Under the new lines the predicate is true, its negation is false, and the load goes on as well. For `my car`, the search stops at the space at position 2, so `load` throws `car 'my car' is not a shipped car` today. The predicate is then false, and the same throw statement runs with the same text.

The messages stay at the call sites on purpose. `shippedCars` reports through `c.fail` on the `name` field, whereas `load` throws a `ContentError` that quotes the name. A helper that also raised the error would need both styles, so a plain bool is the better fit.

The second repetition is in the materials. `mat` takes a name and a colour and always leaves the shader at the default. The paint, the headlight and the tail lamp therefore each need a second statement to set `shader`, and the blob shadow bypasses `mat` completely and calls `make_shared` itself. `Material` already accepts the shader name as its second constructor argument, with "Standard" as the default. Giving `mat` an optional shader that defaults to `engine::shaders::Standard`, which is that same string, covers all of these cases.

Seven of those materials are also named `c.name` plus a suffix. I add `partMat`, which joins the two and forwards to `mat`. The suffix keeps its leading underscore at the call, so a search for `_taillight` still finds the place where the name is made. That matters because `CarLights` finds its lamp by that part of the material name. The blob shadow has the fixed name `BlobShadow` without a car prefix, so it uses `mat` directly.

The third repetition is the renderer. The body, each wheel model and the shadow all add a `MeshRenderer`, then set `mesh`, then set `materials`. `addMesh` does those three steps and returns the renderer. Only the shadow uses the returned pointer, to switch `castShadows` off. I prefer this to a `castShadows` parameter, because a bare `false` at one call would say less than the named field does.

The body's material list becomes a function of its own, `bodyMaterials`. It needs nothing but the design, and its order is a contract with `CarBodyPart`: paint, glass, headlights, tail lights, trim. At present that contract is stated in the middle of the object assembly, below some twenty lines of colours and gloss values. As the comment on a function that returns the list, it sits where anyone adding a sub-mesh would look. The assembly then reads as one call that joins the body mesh to its materials.

In the wheel setup, the expression `c.suspensionDistance * 0.75f` appears twice with opposite effect. It is added to the radius to get `top`, and later it is subtracted to place the visible model. The two must match, or the model floats above the road or sinks into it. I compute it once as the vector `hang`, use `hang.y` in `top`, and use `at - hang` for the model.

With a radius of 0.33 and a travel of 0.2, the present lines give an offset of 0.15, a `top` of 0.48 and a model height of 0.33. The new lines compute the same 0.15 once, add it for the same 0.48, and subtract it for the same 0.33. I considered writing `c.wheelRadius` directly as the model's height, since that is what the sum comes to on paper. Adding and then subtracting a float can differ from the radius in the last bit, however, so I keep the arithmetic as it is.

Both objects of a wheel are also created with `child` and then moved with `setLocalPosition`. `childAt` joins those two steps. I do not give `child` an optional position instead, because every other object would then have its position set to zero for no reason. The collider object is still created before the model in each pass of the loop, so the order of the children under their two parents does not change.

One difference in sequence remains. Today the body's renderer exists before its materials are built, and afterwards the materials come first. Nothing reads the renderer in between, and `CarLights` is still added to the body after the renderer, so the order of components on that object is the same. Each `mat` call still creates a new material, so the four wheels keep materials of their own and share only `tyreMesh`.

I leave the two `_Glossiness` settings as separate statements. There are only two of them, on materials with different shaders, and one more parameter on `mat` would make the other calls harder to read. The new helpers live in unnamed namespaces, so nothing that callers include changes. The game modes, the garage and the benchmarks keep calling `buildCarTemplate` and `shippedCars` as they do now.

A test for this should pin what the helpers could get wrong. For a built template it can check the five body material names in order, with `CarBody` on the paint and `Unlit` on both lamp materials. It can also check that each wheel model sits `suspensionDistance * 0.75f` below its collider object, and that the shadow's renderer has `castShadows` off with a `Transparent` material. For the name rule, loading an empty name and a name with a space should both throw `ContentError`. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -31,6 +31,15 @@
 using engine::vec3;
 using engine::vec4;
 
+namespace {
+// A car's name picks the file of its design, so it may hold letters, digits, _ and - only. An
+// empty name passes here; whoever can meet one has to test for it as well.
+bool hasOnlyFileNameCharacters(const std::string& name) {
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+           std::string::npos;
+}
+}  // namespace
+
 // The position in the returned list is the car's index, which both load functions rely on. The
 // garage file is opened anew on each call.
 std::vector<std::string> CarDesign::shippedCars() {
@@ -40,8 +49,7 @@
     for (auto& c : f.reader().array("cars", true)) {
         std::string name = c.nonEmptyText("name");
         // the name picks the template's file: keep it a plain file name
-        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
-            std::string::npos)
+        if (!hasOnlyFileNameCharacters(name))
             c.fail("name", "must be letters, digits, _ and - only");
         out.push_back(name);
     }
@@ -71,9 +79,7 @@
 // it, so it cannot lead out of the cars folder.
 CarDesign CarDesign::load(const std::string& name) {
     // names come from the command line too: keep them to plain file names
-    if (name.empty() ||
-        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
-            std::string::npos)
+    if (name.empty() || !hasOnlyFileNameCharacters(name))
         throw ContentError("car '" + name + "' is not a shipped car");
     design::ContentFile f("cars/" + name + ".json");
     JsonReader r = f.reader();
@@ -176,13 +182,51 @@
 namespace {
 // Makes a new material on each call, so changing one part's colour does not affect another part
 // built with the same name.
-std::shared_ptr<engine::Material> mat(const std::string& name, vec4 color) {
-    auto m = std::make_shared<engine::Material>(name);
+std::shared_ptr<engine::Material> mat(const std::string& name, vec4 color,
+                                      const char* shader = engine::shaders::Standard) {
+    auto m = std::make_shared<engine::Material>(name, shader);
     m->color = color;
     return m;
 }
+// The material of one part of a car, named "<car><suffix>". Other code finds parts by the suffix.
+std::shared_ptr<engine::Material> partMat(const CarDesign& c, const char* suffix, vec4 color,
+                                          const char* shader = engine::shaders::Standard) {
+    return mat(c.name + suffix, color, shader);
+}
 GameObject* child(const std::string& name, GameObject* parent) {
     return GameObject::create(name, &parent->transform());
+}
+GameObject* childAt(const std::string& name, GameObject* parent, const vec3& at) {
+    auto* object = child(name, parent);
+    object->transform().setLocalPosition(at);
+    return object;
+}
+// Makes an object visible: the mesh is drawn with one material per sub-mesh, in the same order.
+engine::MeshRenderer* addMesh(GameObject* object, const std::shared_ptr<engine::Mesh>& mesh,
+                              const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    auto* renderer = object->addComponent<engine::MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->materials = materials;
+    return renderer;
+}
+
+// The materials of the visible body. The order must follow CarBodyPart, because each sub-mesh of
+// the body is drawn with the material at its own index.
+std::vector<std::shared_ptr<engine::Material>> bodyMaterials(const CarDesign& c) {
+    // decals and gloss go over the paint
+    auto paint = partMat(c, "_bodycolor", c.color, engine::shaders::CarBody);
+    paint->setFloat("_Glossiness", 0.75f);
+    // the hood's badge sits above the body's other UVs
+    paint->setTextureOffset("_DecalFront", {0, -kHoodDecalV});
+    auto glass = partMat(c, "_glass", vec4(0.08f, 0.1f, 0.14f, 1));
+    glass->setFloat("_Glossiness", 0.95f);
+    auto head = partMat(c, "_headlight", vec4(1.0f, 0.97f, 0.85f, 1), engine::shaders::Unlit);
+    // CarLights looks for "_taillight" in the material name, so the suffix must stay. The colour
+    // starts as kTailOff to match its initial braking = false; otherwise the lamps would be wrong
+    // until the first braking.
+    auto tail = partMat(c, "_taillight", CarLights::kTailOff, engine::shaders::Unlit);
+    auto trim = partMat(c, "_trim", vec4(0.06f, 0.06f, 0.07f, 1));
+    return {paint, glass, head, tail, trim};
 }
 }  // namespace
 
@@ -215,26 +259,7 @@
     auto* chassis = child("Chassis", root);
     auto* body = child("Body", chassis);
     float y0 = c.clearance + c.bodyHeight / 2;
-    auto* br = body->addComponent<engine::MeshRenderer>();
-    br->mesh = buildCarBodyMesh(c);
-    auto paint = mat(c.name + "_bodycolor", c.color);
-    paint->shader = engine::shaders::CarBody;  // decals and gloss go over the paint
-    paint->setFloat("_Glossiness", 0.75f);
-    // the hood's badge sits above the body's other UVs
-    paint->setTextureOffset("_DecalFront", {0, -kHoodDecalV});
-    auto glass = mat(c.name + "_glass", vec4(0.08f, 0.1f, 0.14f, 1));
-    glass->setFloat("_Glossiness", 0.95f);
-    auto head = mat(c.name + "_headlight", vec4(1.0f, 0.97f, 0.85f, 1));
-    head->shader = engine::shaders::Unlit;
-    // CarLights looks for "_taillight" in the material name, so the suffix must stay. The colour
-    // starts as kTailOff to match its initial braking = false; otherwise the lamps would be wrong
-    // until the first braking.
-    auto tail = mat(c.name + "_taillight", CarLights::kTailOff);
-    tail->shader = engine::shaders::Unlit;
-    auto trim = mat(c.name + "_trim", vec4(0.06f, 0.06f, 0.07f, 1));
-    // The order must follow CarBodyPart, because each sub-mesh of the body is drawn with the
-    // material at its own index.
-    br->materials = {paint, glass, head, tail, trim};
+    addMesh(body, buildCarBodyMesh(c), bodyMaterials(c));
     // Belongs on the object with the body's renderer: CarLights reads the materials there and
     // climbs the parents to find the controller on the root.
     body->addComponent<CarLights>();
@@ -295,13 +320,12 @@
     // rear, even numbers left and odd right.
     const char* names[4] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
     // the wheel hangs below its collider object; at rest the car's origin sits on the ground
-    float top = c.wheelRadius + c.suspensionDistance * 0.75f;
+    const vec3 hang(0, c.suspensionDistance * 0.75f, 0);
+    float top = c.wheelRadius + hang.y;
     for (int i = 0; i < 4; ++i) {
         // For i = 2 this gives -0.5 * track and -0.5 * wheelBase, the rear left corner.
         vec3 at((i % 2 ? 0.5f : -0.5f) * c.track, top, (i < 2 ? 0.5f : -0.5f) * c.wheelBase);
-        auto* wc = child(names[i], colliders);
-        wc->transform().setLocalPosition(at);
-        auto* w = wc->addComponent<engine::WheelCollider>();
+        auto* w = childAt(names[i], colliders, at)->addComponent<engine::WheelCollider>();
         w->radius = c.wheelRadius;
         w->suspensionDistance = c.suspensionDistance;
         w->suspensionSpring = c.spring;
@@ -310,17 +334,15 @@
         // arrays describe the same wheel.
         vc->wheelColliders[i] = w;
 
-        auto* model = child(names[i], wheels);
-        // Lowers the model by the three quarters of the suspension travel that went into top,
-        // which leaves its centre one wheel radius up. With radius 0.33 and travel 0.2, top is
-        // 0.48 and the model sits at 0.33, touching the ground.
-        model->transform().setLocalPosition(at - vec3(0, c.suspensionDistance * 0.75f, 0));
-        auto* mr = model->addComponent<engine::MeshRenderer>();
-        mr->mesh = tyreMesh;
+        // Taking off the hang that went into top leaves the model's centre one wheel radius up.
+        // With radius 0.33 and travel 0.2, top is 0.48 and the model sits at 0.33, touching the
+        // ground.
+        auto* model = childAt(names[i], wheels, at - hang);
         // The four wheels share one mesh but get materials of their own. The first covers tyre and
         // hub, the second rim and spokes, as the wheel mesh numbers its parts.
-        mr->materials = {mat(c.name + "_wheeltyre", vec4(0.08f, 0.08f, 0.08f, 1)),
-                         mat(c.name + "_rim", vec4(0.75f, 0.75f, 0.78f, 1))};
+        addMesh(model, tyreMesh,
+                {partMat(c, "_wheeltyre", vec4(0.08f, 0.08f, 0.08f, 1)),
+                 partMat(c, "_rim", vec4(0.75f, 0.75f, 0.78f, 1))});
         vc->wheelModels[i] = &model->transform();
     }
 
@@ -332,14 +354,10 @@
     // little larger than the car so its soft edge shows around the body.
     procedural::addQuadXZ(*shadowMesh, vec3(0, 0.03f, 0), c.width * 1.2f, c.length * 1.1f);
     procedural::computeNormals(*shadowMesh);
-    auto* sr = shadow->addComponent<engine::MeshRenderer>();
-    sr->mesh = shadowMesh;
-    auto blob = std::make_shared<engine::Material>("BlobShadow", engine::shaders::Transparent);
-    blob->color = vec4(0, 0, 0, 0.6f);
+    auto blob = mat("BlobShadow", vec4(0, 0, 0, 0.6f), engine::shaders::Transparent);
     blob->mainTexture = engine::builtin::blobTexture();  // soft edges instead of a black slab
-    sr->materials = {blob};
     // The quad is itself a painted shadow and must not throw another one.
-    sr->castShadows = false;
+    addMesh(shadow, shadowMesh, {blob})->castShadows = false;
     child("CarAudio", root);
 
     // Only the player's car raises nitro events, so an opponent's boost does not set off what
